When an aircraft refuses a command, the operator gets a short toast and no lasting record is kept. Once the toast is gone, nobody can tell which command id was involved, what the outcome was when the toast quoted the aircraft's reason instead, or what the aircraft's unshortened text said. A refusal sentence that cannot carry the reason also goes unnoticed.

Please make every result passed to `CommandFeedback::report` traceable in the application log, with accepted and in-progress results kept out of the default output. Also warn when a refusal sentence would lose the reason. What the operator sees must not change.

`CommandFeedback::report` is where a finished command becomes something the operator can read. Today it asks `message()` for the text, passes a non-empty text to `UiUtil::showErrorSnackBar`, and does nothing else. The toast is therefore the only trace this class leaves of a refusal, and a toast is meant to disappear. Someone who looks into a refused arming after a flight has nothing to read from here.

The text also carries less than the `CommandResult` it is built from. `message()` fills the sentence either with `outcomeWords(result.outcome)` or with `readableReason(result.reason)`, never with both. As soon as the aircraft sends a reason, the outcome is gone, so a denial and a temporary rejection with the same reason read alike. `readableReason` also drops a leading "PreArm: " or "Arm: ", and `result.command` is not used in the sentence at all. These omissions are right for an operator, but they are the details a maintainer needs.

I want the record written in `report()` and not in `message()`. `message()` only computes a text, and it can be called without anything being shown, so a record there would not mean that a result was reported. `report()` is also the common path: the status bar controller uses it for arming, disarming and mode changes, including a hand-built `noLink` result with command 0, and the map controller uses it for go-to. One record there covers all of them without touching any caller.

The record goes through a `QLoggingCategory` named "command.feedback", so that it can be filtered on its own with the usual Qt rules. Results that `message()` turns into a text are logged at info level. I do not use warning level for them, because an aircraft that refuses to arm is normal operation and not a fault in the station. Accepted and in-progress results are logged at debug level, and the category has `QtInfoMsg` as its threshold, so they stay silent until somebody enables them. They are still worth having, since a refusal is easier to understand next to the commands that went through before it.

Take an arm command with id 400, outcome `denied` and reason "PreArm: Battery 1 low". At present the operator sees the arming refusal with "Battery 1 low" in it, and nothing else remains. With the change the toast is the same, and the log also has `arm command 400 denied reason: "PreArm: Battery 1 low"`. The reason is streamed as a `QString`, so `QDebug` quotes it and escapes control characters. An empty reason appears as a pair of quotes, which shows plainly that the aircraft gave none.

The log needs names for the outcome and the action, and I do not want to borrow `outcomeWords` for that. Its result is translated, so the same event would read differently in each interface language and would be hard to search for. Two small functions that return the enumerator names as plain English literals are stable. Their switches have no `default`, so a compiler with switch warnings on can point out an enumerator that is added later, and a value outside the enum is logged as "unrecognised".

The second weakness is in how `message()` builds the sentence. `nimbrel::tr` answers with the key itself when no table has it, and `nimbrel::fill` only replaces placeholders that are present. If "command.goto_refused" is missing from the tables, or its translation has lost the `{reason}` placeholder, the reason vanishes without a sign. For a missing key the operator reads the bare "command.goto_refused". I check the sentence for `{reason}` before it is filled and write a warning with the action and the sentence. This one is a warning because it is a defect on our side. Checking before the fill also means that the aircraft's own text cannot affect the answer.

The same check covers an `Action` value outside the enum. `refusalKey` returns an empty string for it, so the sentence has no placeholder and the warning appears. That is useful because an empty text makes `report()` show no toast at all. The returned text is the same as before in all these cases, since the same sentence goes into `fill` with the same value. The comment at the top of the file describes `report()` as only feeding the snack bar, so it has to mention the log as well.

A test can install a message handler and pin down a few things: a denied result produces one info line with the id, the outcome and the unshortened reason, an accepted result produces no output under the default rules, and a sentence without the placeholder produces a warning while `message()` still returns it. Tests that call `message()` without loading translation tables will now cause that warning. This only matters if one of them treats warnings as failures, which still has to be checked.

@@ -3,16 +3,22 @@
  * nothing for accepted or in-progress commands and a fixed text when there is no link or the
  * protocol cannot carry the command. For every other outcome it fills the action's refusal
  * sentence with the aircraft's own reason, or with the outcome in words when the aircraft gave
- * none. report() passes a non-empty message to the error snack bar.
+ * none. report() passes a non-empty message to the error snack bar, and logs every result it is
+ * given under the "command.feedback" category: refusals at info level, accepted and in-progress
+ * results at debug level, which is off by default.
  */
 #include "command_feedback.h"
 
 #include "translator.h"
 #include "ui_util.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// Debug output stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCommandFeedback, "command.feedback", QtInfoMsg)
 
 // Only the failure outcomes have their own words; any other outcome gets the generic "failed"
 // text.
@@ -39,6 +45,36 @@
     case CommandFeedback::Action::goTo: return QStringLiteral("command.goto_refused");
     }
     return {};
+}
+
+// The names below are for the log: never translated, so that a log reads the same in every
+// interface language.
+const char *outcomeName(CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::accepted: return "accepted";
+    case CommandOutcome::inProgress: return "inProgress";
+    case CommandOutcome::temporarilyRejected: return "temporarilyRejected";
+    case CommandOutcome::denied: return "denied";
+    case CommandOutcome::unsupported: return "unsupported";
+    case CommandOutcome::failed: return "failed";
+    case CommandOutcome::cancelled: return "cancelled";
+    case CommandOutcome::timedOut: return "timedOut";
+    case CommandOutcome::noLink: return "noLink";
+    case CommandOutcome::notSupportedByProtocol: return "notSupportedByProtocol";
+    }
+    return "unrecognised";
+}
+
+const char *actionName(CommandFeedback::Action action)
+{
+    switch (action) {
+    case CommandFeedback::Action::arm: return "arm";
+    case CommandFeedback::Action::disarm: return "disarm";
+    case CommandFeedback::Action::modeChange: return "modeChange";
+    case CommandFeedback::Action::goTo: return "goTo";
+    }
+    return "unrecognised";
 }
 
 } // namespace
@@ -73,11 +109,24 @@
     // outcome in words, for example the translated "denied" text for a denial that came with no
     // reason.
     const QString reason = result.reason.isEmpty() ? outcomeWords(result.outcome) : readableReason(result.reason);
-    return nimbrel::fill(nimbrel::tr(refusalKey(action)), {{QStringLiteral("reason"), reason}});
+    const QString sentence = nimbrel::tr(refusalKey(action));
+    // A key without a translation comes back as itself, and fill() then has nowhere to put the
+    // reason.
+    if (!sentence.contains(QStringLiteral("{reason}")))
+        qCWarning(lcCommandFeedback) << "refusal text for" << actionName(action) << "has no {reason}:" << sentence;
+    return nimbrel::fill(sentence, {{QStringLiteral("reason"), reason}});
 }
 
 void CommandFeedback::report(Action action, const CommandResult &result)
 {
+    // The log keeps what the operator's sentence leaves out: the command id, the outcome even when
+    // there is a reason, and the reason exactly as the aircraft sent it.
+    if (result.outcome == CommandOutcome::accepted || result.outcome == CommandOutcome::inProgress)
+        qCDebug(lcCommandFeedback) << actionName(action) << "command" << result.command << outcomeName(result.outcome);
+    else
+        qCInfo(lcCommandFeedback) << actionName(action) << "command" << result.command << outcomeName(result.outcome)
+                                  << "reason:" << result.reason;
+
     // Accepted and in-progress results give empty text, so they show nothing.
     if (const QString text = message(action, result); !text.isEmpty())
         UiUtil::showErrorSnackBar(text);
